The code that makes and places the labels of the card details window repeats itself. Each caption-and-value pair (power, toughness, illustrator) has its own position arithmetic, written differently each time. The comment on the power value even gives the wrong right edge: x 120, where the numbers produce 126. Label creation passes a colour and two bare booleans that are hard to read at the call, and palette colours and the mana squares are set up in repeated steps. State each rule once and correct the comment. The window must look exactly as it does now, with the same positions, sizes, fonts and colours.

The awkward part of this window is how its text labels are made and placed. layoutDetails puts a caption next to its value three times: LabelPower1 with LabelPower2, LabelThough1 with LabelThough2, and LabelIllus1 with LabelIllus2. All three follow one rule. The caption takes the width of its sizeHint, the value starts 4 to the right of it, and the value runs to a fixed right edge. That rule is never stated. It has to be recovered from three expressions that are written in three different ways.

The power pair shows what this costs. LabelPower2 starts at Margin + p1 + 4 and its width is 120 - (p1 + 8). When those are added, p1 cancels and the right edge is 10 + 4 + 120 - 8, which is 126. The comment beside it says that the value fills up to x 120. So 120 is neither the right edge nor a width that anything on the screen has, and a reader who trusts the comment gets the column wrong by 6.

The other two pairs are correct but just as indirect. LabelThough2 starts at 130 + t1 + 4 and gets the width 250 - (130 + t1 + 4), so it ends at 250. LabelIllus2 gets TextWidth - i1 - 4 from Margin + i1 + 4, which also ends at 250. Once each pair is described by a left x and a right edge, the three become one operation: 10 to 126, 130 to 250, and 10 to 250. The 126 also gets a meaning, because it is the usual gap of 4 before toughness begins at 130.

I therefore want a placePair helper that takes the caption, the value, the left x, the y and the right edge. It sits on top of placeLabel, which is the present place lambda moved out of layoutDetails with its height rule intact. The lambda captures nothing, so it can be an ordinary function in the unnamed namespace. That also keeps the class declaration as it is, since no private method has to be declared for it.

The row height needs care. The illustrator row ends at the lower of its two bottoms, because LabelIllus2 wraps and can be taller than its caption. The power row ends at the bottom of LabelPower1 alone, whatever the other three labels measure. If placePair returns the lower bottom and I used that for both rows, the rules text could move down whenever a value is taller than the bold caption. So the illustrator row uses the returned value, and the power row reads y() plus height() of LabelPower1 after it has been placed. This is the same form that layoutDetails already uses for Panel1.

Concrete numbers confirm the arithmetic. Suppose the sizeHint of LabelPower1 is 40 wide. Today LabelPower2 gets x 54 and width 120 - 48 = 72, so it ends at 126. With the helper, the value's x is 10 + 40 + 4 = 54 and its width is 126 - 54 = 72. The geometry is identical, but the right edge is now an argument that can be read at the call.

The illustrator row works out the same way. With a caption 30 wide, LabelIllus2 today gets x 44 and width 240 - 30 - 4 = 206. The helper computes 250 - 44 = 206. That width also goes into heightForWidth, so a long illustrator name wraps at the same point and takes the same height. A very wide caption makes the value's width small or even negative in both versions, by the same amount, so large fonts behave no differently.

The mana row has a smaller version of the problem. LabelMana->sizeHint().height() is asked for three times, and the literal 18 stands for the side of a square in the row height, in the centring offset and in the size given to each square. I name the label height once and use one ManaSize constant, in the constructor as well. For a label 24 high, the row is 24 and the squares sit 3 lower than its top, as they do now. For a label 17 high, the row is 18 and the integer division gives an offset of 0 for both label and squares.

In the constructor, the label lambda takes a colour and two booleans, so a call ends in something like "white", true, false. Nothing at the call says which boolean is bold and which is wrapping. A small set of values, Plain, Bold and Wrapped, combined with |, makes each call readable. Every label but LabelText is white, so white becomes the default colour and "silver" stays as the one visible exception. LabelThough1 is not bold although LabelPower1 is, and I keep that difference because this work must not alter the look.

I considered a table of label descriptions walked by a loop. The ten mana pictures are created between LabelMana and LabelPower1, though, so one loop over all labels would change the order in which the child widgets are made. That order decides stacking, and other code could conceivably depend on it. Two tables around the mana loop would be longer than the calls they replace, so I keep the direct assignments in their present order.

The mana pictures are currently made in one loop that fills m_mana, and a second loop copies the pointers to ImageMana1 through ImageMana10. If the array of member addresses is declared first, a single loop can set both. The indexed and the named access still reach the same widget, and the object names still run from ImageMana1 to ImageMana10.

The two palette blocks copy a palette, set a colour and put the palette back. A setPaletteColor helper does this for one role. Panel1 needs two roles, Window and WindowText, so its palette is now set twice in a row. The second call starts from the palette that the first one left, so both colours hold at the end. ImageCard needs only Window.

Nothing should change for callers. I know that the details code of the main window calls layoutDetails, setCardPicture and setStretched, and that the card details test switches setPrinterWired off and on. All of these keep their signatures. The m_layingOut guard and the closing call of ImageCardPictureChanged are untouched, and the set list still starts 2 below LabelAvailable.

A test for this should pin geometry, not structure. After layoutDetails, LabelPower2 should end at 126, and LabelThough2 and LabelIllus2 at 250, each starting 4 after its caption. LabelText should start 6 below the bottom of LabelPower1, even when LabelPower2 has been given a larger font. With an illustrator name long enough to wrap, LabelAvailable should start 8 below LabelIllus2. Those checks hold for the present code too, so they would show that the placement has not moved.

@@ -24,6 +24,13 @@
 // window.
 constexpr int Margin = 10;
 constexpr int TextWidth = 240;
+constexpr int TextRight = Margin + TextWidth;
+// Between a caption such as "Power:" and the value on its right.
+constexpr int CaptionGap = 4;
+// The x of the toughness caption, in the row it shares with power.
+constexpr int ToughnessLeft = 130;
+// The side of a mana square, and the least height of the row of squares.
+constexpr int ManaSize = 18;
 // The x of each mana square: steps of 20, then 21 from the sixth, so the tenth at 234 ends at 252.
 constexpr int ManaLefts[TFormFoto::ManaCount] = {49, 69, 89, 109, 129, 150, 171, 192, 213, 234};
 
@@ -42,6 +49,38 @@
     p.drawRoundedRect(QRectF(2.5, 6.5, 13, 6), 1.5, 1.5);
     p.drawRect(QRectF(5.5, 10.5, 7, 5));
     return pm;
+}
+
+// How a text label looks when it is made; the values combine with |.
+enum LabelLook { Plain = 0, Bold = 1, Wrapped = 2 };
+
+// Sets one colour of a widget's palette and keeps the others.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Wrapped labels take their height from heightForWidth, the others from sizeHint, never less
+// than one text line. Returns the bottom, so a label at 356 that is 17 high gives 373.
+int placeLabel(QLabel *l, int x, int y, int w)
+{
+    int h = l->wordWrap() ? l->heightForWidth(w) : l->sizeHint().height();
+    h = qMax(h, l->fontMetrics().height());
+    l->setGeometry(x, y, w, h);
+    return y + h;
+}
+
+// Places a caption at x in its own width, and its value CaptionGap after it, reaching to `right`.
+// Returns the lower of the two bottoms.
+int placePair(QLabel *caption, QLabel *value, int x, int y, int right)
+{
+    const int captionWidth = caption->sizeHint().width();
+    const int valueX = x + captionWidth + CaptionGap;
+    const int captionBottom = placeLabel(caption, x, y, captionWidth);
+    const int valueBottom = placeLabel(value, valueX, y, right - valueX);
+    return qMax(captionBottom, valueBottom);
 }
 
 } // namespace
@@ -94,33 +133,25 @@
     Panel1->setLineWidth(1);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setAutoFillBackground(true);
-    {
-        QPalette pal = Panel1->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        Panel1->setPalette(pal);
-    }
+    setPaletteColor(Panel1, QPalette::Window, Qt::white);
+    setPaletteColor(Panel1, QPalette::WindowText, Qt::black);
     ImageCard = new QLabel(Panel1);
     ImageCard->setObjectName(QStringLiteral("ImageCard"));
     // Taken after the frame is set, so the picture lies inside the panel's border.
     ImageCard->setGeometry(Panel1->contentsRect());
     ImageCard->setAlignment(Qt::AlignCenter);
-    {
-        QPalette pal = ImageCard->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        ImageCard->setPalette(pal);
-    }
+    setPaletteColor(ImageCard, QPalette::Window, Qt::white);
 
     // Every label gets this window as its event filter, so a font change on any of them triggers a
     // new layout.
-    auto label = [this](const char *name, const QString &text, const char *color, bool bold, bool wrap) {
+    auto label = [this](const char *name, const QString &text, int look, const char *color = "white") {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);   // card texts are never markup
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
-        l->setWordWrap(wrap);
+        l->setWordWrap((look & Wrapped) != 0);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (bold) {
+        if (look & Bold) {
             QFont f = l->font();
             f.setBold(true);
             l->setFont(f);
@@ -128,7 +159,7 @@
         l->installEventFilter(this);
         return l;
     };
-    LabelNameCard = label("LabelNameCard", QString(), "white", true, true);
+    LabelNameCard = label("LabelNameCard", QString(), Bold | Wrapped);
     {
         QFont f = LabelNameCard->font();
         // The name is 1.2 times the ordinary size; the font change that results is laid out once
@@ -136,28 +167,27 @@
         f.setPointSizeF(f.pointSizeF() * 1.2);
         LabelNameCard->setFont(f);
     }
-    LabelTypeCard = label("LabelTypeCard", QString(), "white", false, true);
-    LabelMana = label("LabelMana", QStringLiteral("Mana:"), "white", false, false);
-    for (int k = 0; k < ManaCount; ++k) {
-        QLabel *m = makeImage(QStringLiteral("ImageMana%1").arg(k + 1), 18, 18);
-        m->setAttribute(Qt::WA_TranslucentBackground);
-        m->setStyleSheet(QStringLiteral("background: transparent;"));
-        m_mana[k] = m;
-    }
+    LabelTypeCard = label("LabelTypeCard", QString(), Wrapped);
+    LabelMana = label("LabelMana", QStringLiteral("Mana:"), Plain);
     // The numbered members and m_mana point at the same ten labels, so indexed and named access
     // reach one widget.
     QLabel **named[ManaCount] = {&ImageMana1, &ImageMana2, &ImageMana3, &ImageMana4, &ImageMana5,
                                  &ImageMana6, &ImageMana7, &ImageMana8, &ImageMana9, &ImageMana10};
-    for (int k = 0; k < ManaCount; ++k)
-        *named[k] = m_mana[k];
-    LabelPower1 = label("LabelPower1", QStringLiteral("Power:"), "white", true, false);
-    LabelPower2 = label("LabelPower2", QString(), "white", false, false);
-    LabelThough1 = label("LabelThough1", QStringLiteral("Thoughness:"), "white", false, false);
-    LabelThough2 = label("LabelThough2", QString(), "white", false, false);
-    LabelText = label("LabelText", QString(), "silver", false, true);
-    LabelIllus1 = label("LabelIllus1", QStringLiteral("Illus:"), "white", true, false);
-    LabelIllus2 = label("LabelIllus2", QString(), "white", false, true);
-    LabelAvailable = label("LabelAvailable", QStringLiteral("Available in these sets:"), "white", true, false);
+    for (int k = 0; k < ManaCount; ++k) {
+        QLabel *m = makeImage(QStringLiteral("ImageMana%1").arg(k + 1), ManaSize, ManaSize);
+        m->setAttribute(Qt::WA_TranslucentBackground);
+        m->setStyleSheet(QStringLiteral("background: transparent;"));
+        m_mana[k] = m;
+        *named[k] = m;
+    }
+    LabelPower1 = label("LabelPower1", QStringLiteral("Power:"), Bold);
+    LabelPower2 = label("LabelPower2", QString(), Plain);
+    LabelThough1 = label("LabelThough1", QStringLiteral("Thoughness:"), Plain);
+    LabelThough2 = label("LabelThough2", QString(), Plain);
+    LabelText = label("LabelText", QString(), Wrapped, "silver");
+    LabelIllus1 = label("LabelIllus1", QStringLiteral("Illus:"), Bold);
+    LabelIllus2 = label("LabelIllus2", QString(), Wrapped);
+    LabelAvailable = label("LabelAvailable", QStringLiteral("Available in these sets:"), Bold);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -216,46 +246,31 @@
     if (m_layingOut || !m_ready)
         return;
     m_layingOut = true;
-    // Wrapped labels take their height from heightForWidth, the others from sizeHint, never less
-    // than one text line. Returns the bottom, so a label at 356 that is 17 high gives 373.
-    auto place = [](QLabel *l, int x, int y, int w) {
-        int h = l->wordWrap() ? l->heightForWidth(w) : l->sizeHint().height();
-        h = qMax(h, l->fontMetrics().height());
-        l->setGeometry(x, y, w, h);
-        return y + h;
-    };
     // 6 below the panel: 30 + 320 + 6 = 356.
     int y = Panel1->y() + Panel1->height() + 6;
-    y = place(LabelNameCard, Margin, y, TextWidth) + 1;
-    y = place(LabelTypeCard, Margin, y, TextWidth) + 6;
-
-    // The row is at least 18 high, and the "Mana:" label and squares are centred in it. The
-    // label's width stops 2 short of the first square: 49 - 10 - 2 = 37.
-    const int manaRow = qMax(18, LabelMana->sizeHint().height());
-    LabelMana->setGeometry(Margin, y + (manaRow - LabelMana->sizeHint().height()) / 2, ManaLefts[0] - Margin - 2,
-                           LabelMana->sizeHint().height());
+    y = placeLabel(LabelNameCard, Margin, y, TextWidth) + 1;
+    y = placeLabel(LabelTypeCard, Margin, y, TextWidth) + 6;
+
+    // The row is at least as high as a square, and the "Mana:" label and squares are centred in
+    // it. The label's width stops 2 short of the first square: 49 - 10 - 2 = 37.
+    const int manaHeight = LabelMana->sizeHint().height();
+    const int manaRow = qMax(ManaSize, manaHeight);
+    LabelMana->setGeometry(Margin, y + (manaRow - manaHeight) / 2, ManaLefts[0] - Margin - 2, manaHeight);
     for (int k = 0; k < ManaCount; ++k)
-        m_mana[k]->setGeometry(ManaLefts[k], y + (manaRow - 18) / 2, 18, 18);
+        m_mana[k]->setGeometry(ManaLefts[k], y + (manaRow - ManaSize) / 2, ManaSize, ManaSize);
     y += manaRow + 6;
 
-    // Power and toughness share one row.
-    const int p1 = LabelPower1->sizeHint().width();
-    // Power's value fills up to x 120 and toughness starts at 130, with its value reaching x 250.
-    // Only the power label's bottom sets the row height.
-    const int t1 = LabelThough1->sizeHint().width();
-    const int rowBottom = place(LabelPower1, Margin, y, p1);
-    place(LabelPower2, Margin + p1 + 4, y, 120 - (p1 + 8));
-    place(LabelThough1, 130, y, t1);
-    place(LabelThough2, 130 + t1 + 4, y, 250 - (130 + t1 + 4));
-    y = rowBottom + 6;
+    // Power and toughness share one row: power's value reaches x 126, toughness starts at 130 and
+    // its value reaches x 250. Only the power caption's bottom sets the row height.
+    placePair(LabelPower1, LabelPower2, Margin, y, ToughnessLeft - CaptionGap);
+    placePair(LabelThough1, LabelThough2, ToughnessLeft, y, TextRight);
+    y = LabelPower1->y() + LabelPower1->height() + 6;
 
     // The rules text follows the power row; the rest follows the rules text.
-    y = place(LabelText, Margin, y, TextWidth) + 6;
-    const int i1 = LabelIllus1->sizeHint().width();
+    y = placeLabel(LabelText, Margin, y, TextWidth) + 6;
     // The row ends at the taller of the caption and the wrapped name.
-    const int illusBottom = qMax(place(LabelIllus1, Margin, y, i1), place(LabelIllus2, Margin + i1 + 4, y, TextWidth - i1 - 4));
-    y = illusBottom + 8;
-    y = place(LabelAvailable, Margin, y, TextWidth) + 2;
+    y = placePair(LabelIllus1, LabelIllus2, Margin, y, TextRight) + 8;
+    y = placeLabel(LabelAvailable, Margin, y, TextWidth) + 2;
     const int rowH = ListBox1->fontMetrics().height() + 2;
     // Five text rows, each 2 more than the font height, plus 6 for the border.
     ListBox1->setGeometry(Margin, y, TextWidth, 5 * rowH + 6);
